When registering the desktop entries fails, `Install` returns an error but leaves the fresh copy of the program, any partly written entries and a changed context menu setting behind. `SetIntegration` has the same weakness: it stores the requested settings first, so after an error the settings page shows switches that never took effect.

A failed registration or switch should leave the settings as they were. It should also put the program file, file-manager entries, proof-file association and login start back as far as possible, logging what cannot be restored. Successful calls and returned errors should stay the same.

`Install` works in a fixed order today. It copies the running executable to `target` when needed, sets `ContextMenu` to true in the settings, and then calls `platform::RegisterIntegration`. If that last call fails, the error is returned at once and nothing done before it is reversed. `SetUpSystemCopy` has the same order without the copy.

The cost is a state between installed and not installed. The platform layer states that `RegisterIntegration` stops at the first failure and that what was written stays. After an error there may therefore be a menu entry without a proof-file association, next to an executable the user was told is not installed. `integrationExe` prefers the installed copy whenever it exists, so that abandoned copy would also become the program that later entries start.

`SetIntegration` has the same cause in a smaller form. It writes all given flags into the settings before it touches the desktop, and it returns as soon as `SetContextMenu` fails. Take a call with `context_menu` false, `verify_entry` absent and `autostart` true, where `SetContextMenu` fails. Today the settings then say the menu is off and login start is on, although the menu change did not succeed and `SetAutostart` was never called.

For the settings I prefer to change the order rather than to undo. The flags are needed early only because `integration(a)` reads them from the store. I can take that record, override the requested flags in it, apply it, and call `UpdateSettings` only after success. With the same example call, a failing `SetContextMenu` then leaves both stored flags as they were. This also avoids writing old values over a change that another thread makes to the settings in the meantime.

The desktop files cannot be handled by ordering, because the platform calls write them directly. I need to know what was there before, so `DesktopState` records it: whether the association is registered, whether an autostart entry exists, and an `Integration` describing the menu entries. The menu flags in that record must come from `ContextMenuInstalled()` and not from the settings. `ContextMenu` defaults to true, so before a first installation the settings ask for a menu while no entry exists. Restoring from the settings would create exactly the entries that should disappear.

When the association was not registered before, a failed registration has to remove everything. `IntegrationRegistered()` only reports the association's desktop entry, so checking it after the failure could miss other files that were already written. Calling `UnregisterIntegration` is the safe answer, but it also removes the autostart entry. A user can switch on login start from a copy that is not installed, so `PutBackAutostart` has to follow and write that entry again if there was one.

When the association was registered before, I leave it in place. A registration that fails partway leaves either the earlier association or a rewritten one, and both probably start the same installed executable. Unregistering there would turn a failed refresh into an uninstallation. Only the menu needs restoring in that case, because the attempt forces it on even if the user had switched it off.

The state must be read before the copy. `integrationExe` gives the running program while no installed copy exists, and the installed path once it does. If `ReadDesktop` ran after `copyFile`, a restored autostart entry would point at the copy that is about to be removed. That is why `Install` reads `before` first and passes it into `RegisterWithMenu`, instead of letting that function read it.

The copy has two cases. If a regular file was at `target`, `copyFile` has kept it as `target` plus ".old", so renaming it over the new file brings the earlier program back. If nothing was there, the new file is removed. An ".old" file from a still earlier copy is already replaced by then and cannot be recovered, but the program that was in use before the call is the one that matters.

On a first installation `copyFile` also creates folders. `LookAtPlace` therefore notes the missing ones before the copy, walking up from the target's folder until one exists, which gives them deepest first. If `/home/u/.local` exists and the target were `/home/u/.local/verimo/bin/verimo`, the list would be `/home/u/.local/verimo/bin` and then `/home/u/.local/verimo`. `TakeBackCopy` calls `rmdir` on them in that order and stops at the first refusal. A folder that holds something else by then is never emptied, and a folder that existed before is never considered.

Restoring can fail too, often for the same reason as the registration, for example a folder that cannot be written. I return the first error unchanged, because it is the one that explains the problem, and log the failures of the restoring steps. If the ".old" file cannot be renamed back, the new executable stays, which is better than having no program there. A failing copy still returns its "copy: " error before registration begins, and I leave that path alone.

In `SetIntegration`, only the groups named by the call are restored. A call that only concerns autostart should not rewrite the menu entries when it fails. If the menu change succeeds and `SetAutostart` then fails, the menu goes back as well, because one call returns one error and the stored flags change together or not at all.

On success the outcome is the same as today. The same entries are registered, the menu setting ends up true after an installation, and the shortcut, autostart and terminal link steps follow as before. The visible difference is that the settings are saved slightly later, after the desktop accepted them. The settings endpoint already passes the error on, so it needs no change and simply finds settings that match what happened.

Tests should make registration fail by blocking a folder it writes to. After a first installation fails, the target should be absent, `IntegrationRegistered()` false and the stored context menu flag unchanged; with an autostart entry present beforehand, that entry should still exist. After a failed refresh, the target should hold the earlier bytes. For `SetIntegration`, a blocked autostart folder together with a menu change should leave all three flags and the menu entries as they were. A successful call with all three flags true should still store and apply them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "i18n/i18n.h"
@@ -46,6 +48,43 @@
   if (t.empty()) return "";
   if (t[0] != '/') t = base::JoinPath({base::DirName(link), t});
   return base::CleanPath(t);
+}
+
+// What is in the place of the installed executable before a copy goes there,
+// so that the copy can be taken back.
+struct CopyPlace {
+  std::string target;
+  bool occupied = false;             // an earlier copy, kept as target.old
+  std::vector<std::string> missing;  // folders the copy creates, deepest first
+};
+
+CopyPlace LookAtPlace(const std::string& target) {
+  CopyPlace place;
+  place.target = target;
+  place.occupied = IsFile(target);
+  for (std::string dir = base::DirName(target); !Exists(dir); dir = base::DirName(dir)) {
+    place.missing.push_back(dir);
+  }
+  return place;
+}
+
+// Undoes a copyFile to the place: the earlier copy returns, or the new file
+// and the folders made for it go. Problems are logged.
+void TakeBackCopy(App& a, const CopyPlace& place) {
+  if (place.occupied) {
+    if (auto s = platform::Rename(place.target + ".old", place.target); !s) {
+      a.Log().Printf("copy not taken back: %s", s.error().text().c_str());
+    }
+    return;
+  }
+  if (auto s = platform::RemoveFile(place.target); !s) {
+    a.Log().Printf("copy not taken back: %s", s.error().text().c_str());
+    return;
+  }
+  for (const std::string& dir : place.missing) {
+    // A folder that holds something else by now stays, and so do those above.
+    if (::rmdir(dir.c_str()) != 0) break;
+  }
 }
 
 // Puts ~/.local/bin/verimo in place as a link to `target`. A file or a live
@@ -128,14 +167,64 @@
 
 namespace {
 
+// The desktop entries as they stand before a change. The menu flags of
+// `entries` say what exists, which need not be what the settings ask for:
+// before the first installation the menu is on there and has no entries.
+struct DesktopState {
+  platform::Integration entries;
+  bool registered = false;  // the proof-file association exists
+  bool autostart = false;   // the login entry exists
+};
+
+DesktopState ReadDesktop(const App& a) {
+  DesktopState d;
+  d.entries = integration(a);
+  const platform::ContextMenuEntries menu = platform::ContextMenuInstalled();
+  d.entries.ContextMenu = menu.seal;
+  d.entries.VerifyEntry = menu.verify;
+  d.registered = platform::IntegrationRegistered();
+  d.autostart = platform::AutostartEnabled();
+  return d;
+}
+
+void PutBackMenu(App& a, const DesktopState& before) {
+  if (auto s = platform::SetContextMenu(before.entries); !s) {
+    a.Log().Printf("menu not put back: %s", s.error().text().c_str());
+  }
+}
+
+void PutBackAutostart(App& a, const DesktopState& before) {
+  if (auto s = platform::SetAutostart(before.autostart, before.entries.Exe); !s) {
+    a.Log().Printf("autostart not put back: %s", s.error().text().c_str());
+  }
+}
+
+// Registers the entries with the context menu on, as every installation
+// does, and stores that setting once they are in place. After a failure the
+// entries go back to `before` and the settings are untouched.
+base::Status RegisterWithMenu(App& a, const DesktopState& before) {
+  platform::Integration in = integration(a);
+  in.ContextMenu = true;
+  if (auto s = platform::RegisterIntegration(in); !s) {
+    if (!before.registered) {
+      // Removes a half-written association, but the login entry with it.
+      platform::UnregisterIntegration();
+      PutBackAutostart(a, before);
+    }
+    PutBackMenu(a, before);
+    return s;
+  }
+  a.Store().UpdateSettings([](store::Settings& s) { s.ContextMenu = true; });
+  return {};
+}
+
 // The per-user integration of a program installed system-wide: nothing is
 // copied, and the menu entry and the command on the PATH are the package's.
 // A per-user menu entry left from an earlier per-user installation would
 // hide the package's and start a program that is gone, so it goes.
 base::Result<std::string> SetUpSystemCopy(App& a) {
   const std::string exe = integrationExe(a);
-  a.Store().UpdateSettings([](store::Settings& s) { s.ContextMenu = true; });
-  if (auto s = platform::RegisterIntegration(integration(a)); !s) return base::Fail(s.error());
+  if (auto s = RegisterWithMenu(a, ReadDesktop(a)); !s) return base::Fail(s.error());
   platform::RemoveShortcut();
   if (a.Store().Settings().Autostart) (void)platform::SetAutostart(true, exe);
   a.Log().Printf("set up for this user: %s", exe.c_str());
@@ -150,11 +239,18 @@
   // installation, refreshed; without one the system copy is set up.
   const bool system = IsSystemCopy(a);
   if (system && !IsFile(target)) return SetUpSystemCopy(a);
-  if (!system && !IsInstalledCopy(a)) {
+  // Read before the copy: entries put back must start the program that is
+  // there once the copy is gone again.
+  const DesktopState before = ReadDesktop(a);
+  const CopyPlace place = LookAtPlace(target);
+  const bool copy = !system && !IsInstalledCopy(a);
+  if (copy) {
     if (auto s = copyFile(a.Exe, target); !s) return base::Fail(base::Wrap("copy: ", s.error()));
   }
-  a.Store().UpdateSettings([](store::Settings& s) { s.ContextMenu = true; });
-  if (auto s = platform::RegisterIntegration(integration(a)); !s) return base::Fail(s.error());
+  if (auto s = RegisterWithMenu(a, before); !s) {
+    if (copy) TakeBackCopy(a, place);
+    return base::Fail(s.error());
+  }
   if (auto s = platform::CreateShortcut(target); !s) a.Log().Printf("shortcut: %s", s.error().text().c_str());
   if (a.Store().Settings().Autostart) (void)platform::SetAutostart(true, target);
   if (auto s = LinkCommand(target); !s) a.Log().Printf("link: %s", s.error().text().c_str());
@@ -176,15 +272,25 @@
 
 base::Status SetIntegration(App& a, std::optional<bool> context_menu, std::optional<bool> verify_entry,
                             std::optional<bool> autostart) {
+  const DesktopState before = ReadDesktop(a);
+  platform::Integration in = integration(a);
+  if (context_menu) in.ContextMenu = *context_menu;
+  if (verify_entry) in.VerifyEntry = *verify_entry;
+  const bool menu = context_menu || verify_entry;
+  base::Status done;
+  if (menu) done = platform::SetContextMenu(in);
+  if (done && autostart) done = platform::SetAutostart(*autostart, in.Exe);
+  if (!done) {
+    if (menu) PutBackMenu(a, before);
+    if (autostart) PutBackAutostart(a, before);
+    return done;
+  }
+  // Stored last, so that the settings never show a switch that failed.
   a.Store().UpdateSettings([&](store::Settings& s) {
     if (context_menu) s.ContextMenu = *context_menu;
     if (verify_entry) s.VerifyEntry = *verify_entry;
     if (autostart) s.Autostart = *autostart;
   });
-  if (context_menu || verify_entry) {
-    if (auto s = platform::SetContextMenu(integration(a)); !s) return s;
-  }
-  if (autostart) return platform::SetAutostart(*autostart, integrationExe(a));
   return {};
 }
 
